The NEWGAME parser reads its thirty values through one long `sscanf`, while the replay lock of each value sits in a separate table matched only by position. Adding or moving a value means counting places in both. A slip compiles cleanly and then locks the wrong rule during replay playback. Reading a value and marking its replay lock should be stated together, in line order, so the two cannot disagree. Accepted lines, the returned count, the stored rules and the locks set during playback must all stay as they are today.

Reading the line depends on three things that have to agree by position: the conversions in the `sscanf` format, the pointer arguments behind it, and the `LINE_LOCKS` table. The last is the weakest link. It is thirty bare integers with no names, and the loop in the playback branch simply walks the first `n` of them. Nothing ties the 9 in that table to `dismemberthreshold` except that both happen to be the thirteenth entry of their list.

The failure is easy to construct. Suppose someone puts a new number directly after `sumo` in the format and the arguments, and forgets the table. The new value then takes the entry 0 that belongs to `mod`, and `mod` takes the -1 that belongs to `line_value_a`. Every later lock slides by one place as well. The compiler has nothing to object to, ordinary parsing still works, and the mistake only shows in a replay where the wrong options refuse changes.

I want the destination and its lock option to be written in one place, so I replace the table with a small `LineReader`. It holds the unread text, the number of values read and a local array of 32 locks. Each call takes a destination and a lock option, with -1 still meaning not locked. The parser then becomes one chain of thirty calls in line order, and moving a value moves its lock with it.

A commented table, or a `static_assert` on its length, would be cheaper, but both only catch a missing entry and not two swapped ones. A table of member pointers would also work for the plain numbers. However, the two words, `flags` and the three gravity components go through local variables first, so that table would need special rows for them. Separate `number`, `decimal` and `word` functions handle these directly. They also fix the destination type: passing a float to `number` does not compile. That matters because `take` receives its format as a parameter, so the compiler's usual check of literal `sscanf` formats probably no longer applies there.

Exact equivalence with the single `sscanf` needs some care. Each conversion now ends in `%n`, so the next one resumes at the character where the previous one stopped, and `%i`, `%f` and `%s` all skip leading white space themselves. After a value that does not match, the old call read nothing more. The reader gets the same effect by setting its text to the empty string, which makes every later conversion fail without touching its destination. The word width stays 255 for the 256-byte buffers, and the rest of a longer word still goes to the next conversion, as it does now. For an empty line `sscanf` returns a negative value that the present code turns into 0; `count` just stays 0, so that correction is no longer needed.

Take `500 10 -5 0 0 2 100 0 0 classic`. Today `n` is 10, the reaction time of -5 is turned into 0 afterwards, and in playback the locks 1, 2, 3, 13, 19, 21 and 0 are set. The chain also reads ten values, fails on the eleventh, and collects the same seven locks. For `500 10 x`, both ways give a count of 2, leave `reactiontime` at its previous value, and set only locks 1 and 2.

In playback, the present code clears the 32 shared locks and then sets some of them. Copying the reader's zero-initialised array over them produces the same result, and outside playback the shared array is still left alone at that point. The checks based on `n`, such as the one for `flags`, keep working because `n` now takes `line.count`. Up to thirty short scans replace one, which should not matter for a line that is read when a game is set up.

The round trip of a formatted line, which must return 30, already covers the order of the values. The locks deserve a test of their own: with playback active, parse a full line and a ten-value line and compare all 32 entries. A line with a bad value in the middle should also show that nothing after it is stored or locked.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Replay-lock option of each value position on the line (-1 not locked).
-constexpr int LINE_LOCKS[30] = {1, 2, -1, -1, -1, 3, 13, 19, 21, 0, -1, 12, 9, 10, 14,
-                                -1, -1, -1, -1, 15, -1, 16, 7, -1, 11, 20, 20, 20, 8, -1};
+// Reads the line value by value, up to the first one that does not fit. Every value is named together
+// with its replay-lock option (-1 not locked).
+struct LineReader {
+    const char* text;   // the unread rest
+    int count;          // values read
+    int locks[32];      // 1 for the option of every value read
+
+    LineReader& number(int& value, int lock) { return take("%i%n", &value, lock); }
+    LineReader& decimal(float& value, int lock) { return take("%f%n", &value, lock); }
+    // The width bounds the word: the rest of a longer one goes to the next value instead of overflowing.
+    LineReader& word(char (&value)[256], int lock) { return take("%255s%n", &value[0], lock); }
+
+    template <typename T>
+    LineReader& take(const char* format, T* value, int lock) {
+        int used = 0;
+        if (sscanf(text, format, value, &used) == 1) {
+            text += used;
+            ++count;
+            if (lock >= 0) locks[lock] = 1;
+        } else {
+            text = "";   // the values after this one stay unread
+        }
+        return *this;
+    }
+};
 
 // Two texts of up to 255 characters and 28 numbers: well beyond the 256 the line once had.
 char line_buffer[1024];
@@ -38,17 +60,17 @@
     char mod[256] = "";
     int flags = (int)rules->flags;
     float g[3] = {rules->gravity[0], rules->gravity[1], rules->gravity[2]};
-    // Widths bound both words: a longer word ends the reading there instead of overflowing.
-    int n = sscanf(text,
-                   "%i %255s %i %i %i %i %i %i %i %255s %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %f %f %f %i %i",
-                   &rules->matchframes, turnframes, &rules->reactiontime, &rules->start_frames,
-                   &rules->start_turnframes, &flags, &rules->engagedistance, &rules->damage, &rules->sumo, mod,
-                   &rules->line_value_a, &rules->dojosize, &rules->dismemberthreshold, &rules->fracturethreshold,
-                   &rules->engageheight, &rules->line_value_c, &rules->winners_wanted, &rules->batch,
-                   &rules->num_players, &rules->engagerotation, &rules->num_teams, &rules->engagespace,
-                   &rules->dqtimeout, &rules->line_value_b, &rules->dojotype, &g[0], &g[1], &g[2], &rules->dqflag,
-                   &rules->rpg);
-    if (n < 0) n = 0;
+    LineReader line{text, 0, {}};
+    line.number(rules->matchframes, 1).word(turnframes, 2).number(rules->reactiontime, -1)
+        .number(rules->start_frames, -1).number(rules->start_turnframes, -1).number(flags, 3)
+        .number(rules->engagedistance, 13).number(rules->damage, 19).number(rules->sumo, 21).word(mod, 0)
+        .number(rules->line_value_a, -1).number(rules->dojosize, 12).number(rules->dismemberthreshold, 9)
+        .number(rules->fracturethreshold, 10).number(rules->engageheight, 14).number(rules->line_value_c, -1)
+        .number(rules->winners_wanted, -1).number(rules->batch, -1).number(rules->num_players, -1)
+        .number(rules->engagerotation, 15).number(rules->num_teams, -1).number(rules->engagespace, 16)
+        .number(rules->dqtimeout, 7).number(rules->line_value_b, -1).number(rules->dojotype, 11)
+        .decimal(g[0], 20).decimal(g[1], 20).decimal(g[2], 20).number(rules->dqflag, 8).number(rules->rpg, -1);
+    const int n = line.count;
     if (n >= 6) rules->flags = (unsigned)flags;
     // An impossible reaction time from a line means no time limit, as an unset one does.
     if (rules->reactiontime < 0 || rules->reactiontime > MAX_REACTIONTIME) rules->reactiontime = 0;
@@ -56,12 +78,7 @@
     // Gravity reaches the physics world: finite and within the bound the option keeps.
     for (int i = 0; i < 3 && 25 + i < n; ++i)
         rules->gravity[i] = std::isfinite(g[i]) ? std::clamp(g[i], -1000.0f, 1000.0f) : 0.0f;
-    if (rules_in_replay_playback()) {
-        int* rlocks = get_replay_rule_locks();
-        memset(rlocks, 0, 32 * sizeof(int));
-        for (int i = 0; i < n && i < 30; ++i)
-            if (LINE_LOCKS[i] >= 0) rlocks[LINE_LOCKS[i]] = 1;
-    }
+    if (rules_in_replay_playback()) memcpy(get_replay_rule_locks(), line.locks, sizeof line.locks);
     if (rules->num_players < 1 || rules->num_players > 2) rules->num_players = 2;
     if (rules->winners_wanted < 1 || rules->winners_wanted > 1) rules->winners_wanted = 1;
     if (rules->num_teams < 2 || rules->num_teams >= rules->num_players) rules->num_teams = 0;
